The wrong-kind test for `PatcherState` tries each getter against a single stored value: text, or a number for `getString`. A getter that accepted some other foreign kind would pass unnoticed. The wrong-kind check on `findSubState` also uses just a number. Please have every getter meet a stored value of each kind but its own, nested nodes and node lists included, and have the sub-state lookups meet every foreign kind too. Failed reads must keep the value. Where a sub-state or a list replaces a value, check that platform memory is released.

The test `ReadingAValueOfAnotherKindThrowsAndKeepsTheValue` walks over the getters and builds one tree for each. It stores "a text" under "key", except when the getter's kind is 13, where it stores 2.0. Then it calls the getter, expects a `PatcherStateAccessError` that names both kinds, and finally reads the stored value back.

This means that each getter meets exactly one foreign kind. Ten getters see only kind 13 and `getString` sees only kind 1. The rule in the header is wider: a getter throws for a value of any other kind and leaves the tree unchanged. The test samples that rule along one row and never tries the pairs that are easiest to confuse.

Those pairs do exist. `Kind2Value`, `Kind7Value` and `Kind12Value` are all enums over `int64_t`, separated by type only. If `getValueKind12` were wired to alternative 2 by mistake, a stored text would still make it throw, although the kind number in the message could give the mistake away. A getter that accepted its own kind and one neighbour as well would throw correctly for text and pass the present test completely.

Take `getValueKind12` as a concrete input. Under the present lines the tree holds "a text", and the expected fragment is "is of kind 13, not 12". That is the only mismatch checked for it. Under the new lines it also meets a `Kind2Value{ 2 }`, with the fragment "is of kind 2, not 12", a `Kind7Value{ 7 }`, with "is of kind 7, not 12", and so on through the other kinds.

The kinds 6 and 8 need attention of their own. A sub-state and a sub-state list are values of an entry like any other, but the wrong-kind test never stores one. With `getList` on a key that holds a sub-state, the present lines check nothing. The new lines expect "is of kind 6, not 9" and then find the nested node again with its inner 6.0 in place.

So I want a second table, with one row for each kind from 1 to 13. A row knows how to put a sample value under "key" and how to check that the value is still there. Kind 0 stays out, because the header describes it as a new entry, and no `add` overload stores it. I keep this table apart from the getters, since kinds 6 and 8 are reached through the find and get operations for sub-states rather than through a typed getter.

I considered extending the choice between text and number inside the loop, for example by storing a different kind depending on the getter. That would still give one sample per getter, and the choice would become harder to justify with each case. Writing out the pairs by hand is no better: 13 stored kinds against 11 getters, without the 11 matching pairs, make 132 combinations. A table crossed with the getters covers all of them, and a new kind costs one row.

The sub-state lookups have the same gap. The check on `findSubState` stores 1.0 under "number", expects `std::bad_variant_access` and reads the number back. That is right but narrow. A sub-state list is the most interesting foreign kind there, because it also holds nodes, and in the reverse direction `findSubStateAt` should refuse a single sub-state. Both lookups can use the new table, each leaving out its own kind.

Because three tests besides the getters' one need the same loop, I put it into one helper that takes the kind to leave out. It gives each call a fresh tree with the sample already stored. The fresh tree matters: a value that one call changed must not influence the next. The helper also opens a `SCOPED_TRACE` with the stored kind, so that a failure inside a shared check tells which kind caused it. The wrong-kind test still has to name the getter when a call returns, and it keeps doing so.

Replacing a value is the other half. `getSubState` and `getSubStateAt` overwrite an entry of another kind, as the comment "A key of another kind becomes a list" says for the list. If the old value is a list, a `DataRef` or a `Kind11Record`, it owns a platform block, and that block should go back at once rather than when the tree dies. The lines at the end of the `getSubState` test deal with a key that was not there before, and those at the end of the list test check the nodes but count no blocks.

The count is easy to take because the fixture counts live blocks and nodes and keys probably do not enter it, which an existing test on ownership seems to rely on. With a stored list of one item, one block is live before `getSubState`. Afterwards the expected count is 0 while the tree is still alive. An owned object does not show up as a platform block in the same way, so for kind 5 I use `CountedPatcher` and expect one destruction, and none for the other kinds.

One detail needs care: reading an owned object back means `takeOwnedObject`, which moves it out and leaves a null behind. The check of a kept value can therefore run only once per tree, and I say so at the struct. It also explains why the list test, which first verifies that the failed find kept the value, looks at live blocks only. By the time of the replacement the patcher has already been taken out, so a destruction count there would say nothing about the replacement.

The samples must be distinguishable from defaults, otherwise a reset value would pass as kept. Hence 1.5, `true`, a list whose first item is 9.0 and a record with `word3` equal to 11. For the `DataRef` I check only that its memory is present, because a lost or moved-out reference has null data. That avoids assuming more about its size fields after an allocation than the check needs.

Nothing that is checked today gets lost. Text against every getter but `getString` is the row for kind 13, and a number against `getString` is the row for kind 1, with 1.5 in place of 2.0. The exception type and the message fragment stay as strict as before. The comment at the top of the file speaks of one table of getters, so it has to mention the second table as well.

@@ -2,9 +2,10 @@
  * Checks a keyed state tree: typed values go in under a text key, come back through getters that
  * insist on the stored kind, and nested nodes are reached by key or by key and index. The fixture
  * supplies a platform that counts its live blocks, so tests can see whether values handed to a
- * tree are released. Two tests run the same checks over a table of getters, once for absent keys
- * and once for wrong kinds. A counter of destroyed patchers does the same for owned objects; tests
- * share it, so each one that reads it sets it to zero first.
+ * tree are released. One table lists the getters, for the checks on absent keys and wrong kinds;
+ * another has a sample value of each kind, so that wrong kinds are tried in every pairing. A
+ * counter of destroyed patchers shows whether owned objects are released; tests share it, so each
+ * one that reads it sets it to zero first.
  */
 #include "CountingPlatform.h"
 
@@ -60,6 +61,71 @@
     // behind, adds nothing.
     ~CountedPatcher() override { ++destroyedPatchers; }
 };
+
+// A sample value of one kind, kept under "key".
+struct StoredValue
+{
+    int kind;
+    std::function<void (PatcherState&)> store;
+    // Expects what store has put in. Runs at most once per tree, because reading the owned object
+    // back takes it out.
+    std::function<void (PatcherState&)> expectKept;
+};
+
+// Unlike the getters, this table has no gaps: sub-states (6) and sub-state lists (8) are values of
+// an entry too. No sample equals the default of its type.
+const StoredValue storedValues[] = {
+    { 1, [] (PatcherState& s) { s.add ("key", 1.5); },
+      [] (PatcherState& s) { EXPECT_EQ (s.getFloat ("key"), 1.5); } },
+    { 2, [] (PatcherState& s) { s.add ("key", Kind2Value{ 2 }); },
+      [] (PatcherState& s) { EXPECT_EQ (s.getValueKind2 ("key"), Kind2Value{ 2 }); } },
+    { 3, [] (PatcherState& s) { s.add ("key", Kind3Value{ 3 }); },
+      [] (PatcherState& s) { EXPECT_EQ (s.getValueKind3 ("key"), Kind3Value{ 3 }); } },
+    { 4, [] (PatcherState& s) { s.add ("key", true); },
+      [] (PatcherState& s) { EXPECT_TRUE (s.getBool ("key")); } },
+    { 5, [] (PatcherState& s) { s.add ("key", makeOwnedProcessObject (std::make_unique<CountedPatcher>())); },
+      [] (PatcherState& s) { EXPECT_NE (s.takeOwnedObject ("key"), nullptr); } },
+    { 6, [] (PatcherState& s) { s.getSubState ("key").add ("inner", 6.0); },
+      [] (PatcherState& s) { EXPECT_EQ (s.findSubState ("key").getFloat ("inner"), 6.0); } },
+    { 7, [] (PatcherState& s) { s.add ("key", Kind7Value{ 7 }); },
+      [] (PatcherState& s) { EXPECT_EQ (s.getValueKind7 ("key"), Kind7Value{ 7 }); } },
+    { 8, [] (PatcherState& s) { s.getSubStateAt ("key", 1).add ("inner", 8.0); },
+      [] (PatcherState& s) { EXPECT_EQ (s.findSubStateAt ("key", 1).getFloat ("inner"), 8.0); } },
+    { 9, [] (PatcherState& s) {
+          listbase<double> list;
+          list.push (9.0);
+          s.add ("key", list);
+      },
+      [] (PatcherState& s) { EXPECT_EQ (s.getList ("key")[0], 9.0); } },
+    { 10, [] (PatcherState& s) {
+          DataRef ref;
+          ref.requestedSizeInBytes = 8;
+          ref.allocateIfNeeded();
+          s.add ("key", std::move (ref));
+      },
+      [] (PatcherState& s) { EXPECT_NE (s.getDataRef ("key").data, nullptr); } },
+    { 11, [] (PatcherState& s) { s.add ("key", Kind11Record{ 0, 0, platformInterface->malloc (8), 11 }); },
+      [] (PatcherState& s) { EXPECT_EQ (s.getValueKind11 ("key").word3, 11u); } },
+    { 12, [] (PatcherState& s) { s.add ("key", Kind12Value{ 12 }); },
+      [] (PatcherState& s) { EXPECT_EQ (s.getValueKind12 ("key"), Kind12Value{ 12 }); } },
+    { 13, [] (PatcherState& s) { s.add ("key", "a text"); },
+      [] (PatcherState& s) { EXPECT_STREQ (s.getString ("key"), "a text"); } },
+};
+
+// Calls check once for each kind but the given one, every time with a fresh tree that holds the
+// sample of that kind.
+void forEachStoredValueBut (int kind, const std::function<void (PatcherState&, const StoredValue&)>& check)
+{
+    for (const auto& stored : storedValues)
+    {
+        if (stored.kind == kind)
+            continue;
+        SCOPED_TRACE ("stored kind " + std::to_string (stored.kind));
+        PatcherState state;
+        stored.store (state);
+        check (state, stored);
+    }
+}
 
 // Compares the message exactly, not just the exception type. A call that returns is recorded as a
 // failure without ending the calling test; an exception of another type passes through to the
@@ -172,30 +238,22 @@
 {
     for (const auto& getter : getters)
     {
-        PatcherState state;
-        // The stored value must differ in kind from what the getter wants: text for each row
-        // except getString, which gets a number. For getFloat the message then reads "is of kind
-        // 13, not 1", for getString "is of kind 1, not 13".
-        if (getter.kind == 13)
-            state.add ("key", 2.0);
-        else
-            state.add ("key", "a text");
-        const int stored = getter.kind == 13 ? 1 : 13;
-        try
+        // For getFloat on the stored text the message reads "is of kind 13, not 1".
+        forEachStoredValueBut (getter.kind, [&] (PatcherState& state, const StoredValue& stored)
         {
-            getter.call (state, "key");
-            ADD_FAILURE() << getter.name << " returned";
-        }
-        catch (const PatcherStateAccessError& error)
-        {
-            const std::string expected =
-                "is of kind " + std::to_string (stored) + ", not " + std::to_string (getter.kind);
-            EXPECT_NE (std::string (error.what()).find (expected), std::string::npos) << error.what();
-        }
-        if (stored == 13)
-            EXPECT_STREQ (state.getString ("key"), "a text");
-        else
-            EXPECT_EQ (state.getFloat ("key"), 2.0);
+            try
+            {
+                getter.call (state, "key");
+                ADD_FAILURE() << getter.name << " returned";
+            }
+            catch (const PatcherStateAccessError& error)
+            {
+                const std::string expected =
+                    "is of kind " + std::to_string (stored.kind) + ", not " + std::to_string (getter.kind);
+                EXPECT_NE (std::string (error.what()).find (expected), std::string::npos) << error.what();
+            }
+            stored.expectKept (state);
+        });
     }
 }
 
@@ -217,6 +275,15 @@
     PatcherStateInterface& created = state.getSubState ("new");
     EXPECT_TRUE (created.isEmpty());
     EXPECT_TRUE (state.containsValue ("new"));
+
+    // What an overwritten value owned is released by the get itself, while the tree still lives.
+    forEachStoredValueBut (ValueHolder::subStateKind, [&] (PatcherState& tree, const StoredValue& stored)
+    {
+        destroyedPatchers = 0;
+        EXPECT_TRUE (tree.getSubState ("key").isEmpty());
+        EXPECT_EQ (counting().liveBlocks(), 0);
+        EXPECT_EQ (destroyedPatchers, stored.kind == ValueHolder::ownedObjectKind ? 1 : 0);
+    });
 }
 
 TEST_F (PatcherStateTest, FindSubStateReportsAbsentKeysAndOtherKinds)
@@ -229,6 +296,13 @@
     state.add ("number", 1.0);
     EXPECT_THROW (state.findSubState ("number"), std::bad_variant_access);
     EXPECT_EQ (state.getFloat ("number"), 1.0);
+
+    // A sub-state list is another kind as well, although it holds nodes.
+    forEachStoredValueBut (ValueHolder::subStateKind, [] (PatcherState& tree, const StoredValue& stored)
+    {
+        EXPECT_THROW (tree.findSubState ("key"), std::bad_variant_access);
+        stored.expectKept (tree);
+    });
 }
 
 TEST_F (PatcherStateTest, SubStateListsCreateElementsOnGetOnly)
@@ -252,6 +326,16 @@
     EXPECT_THROW (state.findSubStateAt ("scalar", 0), std::bad_variant_access);
     EXPECT_TRUE (state.getSubStateAt ("scalar", 0).isEmpty());
     EXPECT_NO_THROW (state.findSubStateAt ("scalar", 0));
+
+    // The same for each other kind, a single sub-state included: the find keeps the value, the get
+    // replaces it and releases its memory.
+    forEachStoredValueBut (ValueHolder::subStateListKind, [&] (PatcherState& tree, const StoredValue& stored)
+    {
+        EXPECT_THROW (tree.findSubStateAt ("key", 0), std::bad_variant_access);
+        stored.expectKept (tree);
+        EXPECT_TRUE (tree.getSubStateAt ("key", 0).isEmpty());
+        EXPECT_EQ (counting().liveBlocks(), 0);
+    });
 }
 
 TEST_F (PatcherStateTest, TextValuesAreCopies)
